The options dialog opens with fixed layers: 240 for the core, 1 to 1 for the electrodes and 254 for the sheet. A shop with other layer conventions has to retype them in every dialog.

Let config.def supply them under QUILLON_CORE_LAYER, QUILLON_ELECTRODE_FIRST_LAYER, QUILLON_ELECTRODE_LAST_LAYER and QUILLON_SHEET_LAYER. Without the file, a key or its value, the present layer stays, with no message. A value that is not a whole number from 1 to 256 is reported in the listing window and ignored. If the first electrode layer lies above the last, that is reported and both stay at 1.

The constructor callback passes literals for the four layer fields: INT_0 gets 240, INT_1 and INT_2 get 1, and INT_4 gets 254. These numbers are a shop convention rather than something the dialog needs. Because the constructor runs each time the dialog opens, a user whose core layer is 200 finds 240 there again the next time. The only way to change that today is to rebuild the command.

Changing the defaults in the dialog file does not help. Those defaults survive only when UF_initialize fails, because otherwise the constructor overwrites them. The override therefore has to happen in the constructor, and config.def is the natural source, since the command already keeps its configuration there and this file already includes my_func/config_reader.h.

That header offers read_config_number, which looks convenient but does not fit. It shows a message when the file or the key is missing, and for these settings absence is the normal case. Every existing installation would get messages on opening the dialog. The same objection applies to open_config_file, which shows the missing-file message. I therefore map CONFIG_FILE_FIXED_PATH with map_config_path, open the result with std::fopen, and return quietly when either step fails. Scanning still goes through scan_config_key and scan_config_value, so the token rules stay those of the other readers.

scan_config_key starts from the file's current position. If I looked up the four keys one after another without going back, the result would depend on their order in config.def, and one absent key would use up the file for the keys after it. read_opening_layer therefore rewinds before each lookup. Four passes over a small text file cost nothing noticeable when a dialog opens.

A key matches any token that starts with its text, so none of the four names may be a prefix of another, and none is. The reverse risk concerns keys that config.def already has: if one of them is a prefix of a new name, its reader could stop at the new entry. The QUILLON_ prefix makes that unlikely, but it still has to be checked against the keys in use.

scan_config_value returns 1 for a value, 2 for an entry closed with "EOF" and 0 at the end of the file. Only 1 leads to a change of layer. The other two results leave the built-in number in place without a message, which matches how read_config_number treats an entry without a value.

A value that is present but wrong is different, because somebody meant something by it. I parse it with std::strtol and require that the whole token is consumed and that the number lies from 1 to UF_LAYER_MAX_LAYER, which is 256. Anything else keeps the built-in layer and calls report_error with the key as the call text and UF_err_bad_layer as the status. The wrong entry is then named in the listing window, which also helps a batch run, where nobody looks at the form. UF_CALL would print the expression's source text instead of the key, so I call report_error directly. The layers are read after UF_initialize has succeeded, so the host interface is open when a report is written.

The two electrode fields form a range, so checking each number alone is not enough. If config.def sets only QUILLON_ELECTRODE_FIRST_LAYER to 20, the last layer stays at 1 and the dialog would open with 20 to 1. I read both into local variables and store them only when the first is not above the last. Otherwise the range stays at 1 to 1 and the report names QUILLON_ELECTRODE_LAST_LAYER with UF_err_bad_argument. Raising the last layer to 20 silently would be an alternative, but it would guess at a range nobody wrote down. Setting only the last layer to 30 works and gives 1 to 30.

As an example, take a config.def with QUILLON_CORE_LAYER 200, QUILLON_ELECTRODE_FIRST_LAYER 10, QUILLON_ELECTRODE_LAST_LAYER 19 and no sheet key. With the present literals INT_0, INT_1, INT_2 and INT_4 open as 240, 1, 1 and 254 regardless of the file. With the new code they open as 200, 10, 19 and 254.

For a wrong value, take QUILLON_SHEET_LAYER 300. The present code never looks at it and sets 254. The new code parses 300, finds it above 256, reports the key and still sets 254. The values 25x and 12.5 are treated in the same way, because std::strtol stops before the end of the token. The bounds 1 and 256 are accepted.

The built-in numbers move into the initializer of the opening_layers record, so they still stand in one place and serve as the fallback. The four set_integer calls keep their records, item ids and order, and only the last argument changes. The comment above the constructor states the fixed numbers as if they always applied, so it has to say that they are defaults. Nothing changes in the declarations that dialog.h offers, so callers of name_dialog_value and part_file_stem are unaffected.

Tests should point QUILLON_CONF at a temporary directory and run the constructor there. The cases worth pinning are a missing file, a file without these keys, all four keys in reverse order, an entry closed with "EOF", the bounds 1 and 256, the rejected values 0, 257 and 25x, and a first electrode layer above the last. The two cases without a file or without keys should also check that the listing window gets no report, because they stand for every installation that leaves config.def alone.

@@ -1,4 +1,6 @@
 // The callback table of the options dialog, its constructor and the callbacks that only close it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/uf.h"
@@ -18,6 +20,13 @@
     {UF_STYLER_DIALOG_INDEX, UF_STYLER_CANCEL_CB, 0, quillon_cancel_cb},
     {UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, 0},
 };
+
+// The optional keys of config.def for the layers the dialog opens with. A key is found by its
+// first characters, so none of them may be the beginning of another.
+const char CORE_LAYER_KEY[] = "QUILLON_CORE_LAYER";
+const char ELECTRODE_FIRST_LAYER_KEY[] = "QUILLON_ELECTRODE_FIRST_LAYER";
+const char ELECTRODE_LAST_LAYER_KEY[] = "QUILLON_ELECTRODE_LAST_LAYER";
+const char SHEET_LAYER_KEY[] = "QUILLON_SHEET_LAYER";
 
 void name_dialog_value(UF_STYLER_item_value_type_t *record, const char *item_id) {
     // Zeroing the record makes an unset indicator or value read as 0, which the integer asks in
@@ -45,6 +54,54 @@
 
 namespace {
 
+// The layers the dialog opens with.
+struct opening_layers {
+    int core;
+    int electrode_first;
+    int electrode_last;
+    int sheet;
+};
+
+// Reads one layer of config.def. *layer is left as it is when the key is absent or has no value,
+// and also when the value is not a whole number from 1 to UF_LAYER_MAX_LAYER; such a value is
+// reported under its key.
+void read_opening_layer(FILE *file, const char *key, int *layer) {
+    // Each key is looked up from the start, so the order of the entries does not matter.
+    std::rewind(file);
+    char value[CONFIG_TOKEN_LEN + 1];
+    if (!scan_config_key(file, key) || scan_config_value(file, value) != 1) return;
+    char *end;
+    long number = std::strtol(value, &end, 10);
+    if (*end || number < 1 || number > UF_LAYER_MAX_LAYER) {
+        report_error(QUILLON_SOURCE_MODULE, __LINE__, key, UF_err_bad_layer);
+        return;
+    }
+    *layer = static_cast<int>(number);
+}
+
+// Replaces the layers that config.def names. The keys are optional, so a missing file is passed
+// over without the message open_config_file would show.
+void read_opening_layers(opening_layers *layers) {
+    char path[CONFIG_PATH_BUFSIZE];
+    if (!map_config_path(CONFIG_FILE_FIXED_PATH, path, sizeof path)) return;
+    FILE *file = std::fopen(path, "r");
+    if (!file) return;
+    int first = layers->electrode_first;
+    int last = layers->electrode_last;
+    read_opening_layer(file, CORE_LAYER_KEY, &layers->core);
+    read_opening_layer(file, ELECTRODE_FIRST_LAYER_KEY, &first);
+    read_opening_layer(file, ELECTRODE_LAST_LAYER_KEY, &last);
+    read_opening_layer(file, SHEET_LAYER_KEY, &layers->sheet);
+    std::fclose(file);
+    // The electrode layers are a range: one that runs backwards is reported and not used.
+    if (first > last) {
+        report_error(QUILLON_SOURCE_MODULE, __LINE__, ELECTRODE_LAST_LAYER_KEY, UF_err_bad_argument);
+        return;
+    }
+    layers->electrode_first = first;
+    layers->electrode_last = last;
+}
+
 void set_integer(int dialog_id, UF_STYLER_item_value_type_t *record, const char *item_id, int value) {
     name_dialog_value(record, item_id);
     record->indicator = UF_STYLER_INTEGER_VALUE;
@@ -62,9 +119,10 @@
 
 }  // namespace
 
-// When UF_initialize fails, the fields keep the defaults of the dialog file. Otherwise the core
-// layer is set to 240, the electrode layers to 1..1 and the sheet layer to 254, and the part
-// number field is filled with the displayed part's stem.
+// When UF_initialize fails, the fields keep the defaults of the dialog file. Otherwise the layer
+// fields are set to the layers config.def names, by default 240 for the core, 1..1 for the
+// electrodes and 254 for the sheet, and the part number field is filled with the displayed part's
+// stem.
 int quillon_constructor_cb(int dialog_id, void *, UF_STYLER_callback_info_p_t) {
     if (UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
     char part_name[UF_CFI_MAX_PATH_NAME_SIZE] = "";
@@ -76,10 +134,12 @@
 
     UF_STYLER_item_value_type_t data1, data2, data3, sheet_data, data6, c_chamf_data, data7, data8, manual_note_data,
         sheet_name_fs_data;
-    set_integer(dialog_id, &data1, "INT_0", 240);
-    set_integer(dialog_id, &data2, "INT_1", 1);
-    set_integer(dialog_id, &data3, "INT_2", 1);
-    set_integer(dialog_id, &sheet_data, "INT_4", 254);
+    opening_layers layers = {240, 1, 1, 254};
+    read_opening_layers(&layers);
+    set_integer(dialog_id, &data1, "INT_0", layers.core);
+    set_integer(dialog_id, &data2, "INT_1", layers.electrode_first);
+    set_integer(dialog_id, &data3, "INT_2", layers.electrode_last);
+    set_integer(dialog_id, &sheet_data, "INT_4", layers.sheet);
     set_integer(dialog_id, &data6, "TOGGLE_10", 1);
     set_integer(dialog_id, &c_chamf_data, "TOGGLE_12", 1);
     set_text(dialog_id, &data7, "STR_1", no_text);
